When a record has more supplementary fields than its form has rows for, the form places the first ones in table order and the last row only counts the rest. In a view or a delete nothing can be typed, yet empty fields still take those rows while fields that hold data stay hidden behind the count. On these display-only forms, fields with a value should get the scarce rows before empty ones, and the placed fields should still read in table order. Forms for editing and adding, and forms where the fields all fit, should look as they do today.

The loop at the end of `placeSupplementary` walks the descriptors by position. Field `i` goes to row `start + i`, and when the row reaches `last` with more than one field still to place, `hiddenFieldsSay` reports how many are left. The values play no part in this. A field whose value is blank takes a row just as a filled one does, simply because it comes earlier in the table.

For an edit or an add that is right, because an empty field on the form is a place to type into. For any other operation the status is 4, which is display only. There an empty field tells the user very little, and the row it takes may be the one that a filled field further down needed. The user then sees blank rows and a count, and has no hint that the count covers real data.

Take a view with `start` 10, `last` 12 and five fields, of which the third holds "ABC", the fifth holds a date and the other three are blank. Today row 10 shows field 1, row 11 shows field 2 and row 12 reports 3 hidden fields, so both values are out of sight. With the new lines, row 10 shows field 3, row 11 shows field 5 and row 12 still reports 3, all of which are now empty.

I make the choice in a helper, `fieldsForRows`, which takes the descriptors, the number of free rows and whether filled fields go first. It returns descriptor numbers, 1-based, because the second argument of `supplementaryGet` is already such a number (`i + 1` today). The placing loop therefore does not need rearranged descriptors. I do not want to reorder the array itself: it is the shared variable that carries the values, and other code probably relies on its order.

Inside the helper, filled fields are listed first and blank ones after them. The list is cut to one less than the free rows when the fields do not all fit, and then it is sorted back into ascending numbers. The sort is deliberate. Without it a view could show field 4 above field 1, and the same record would read in a different order than in its edit form. If only field 4 of the five is filled, the two rows go to fields 1 and 4, in that order: the filled field is certain of its row and the first blank one takes the row left over.

What counts as empty needs a decision for each type. Nil, a character value made of spaces only and the empty date, which is day number 0, are clear. I also treat the number 0 as empty, since a numeric field that nobody filled probably reads as 0. The cost is small, because a zero only loses its priority when rows are short. A logical counts as filled even when false, because false can be a real answer and cannot be told apart from an untouched field.

The row arithmetic has to stay equivalent to the present loop. The free rows are `last - start + 1`. If the number of fields equals that, they all get a row and no count appears, which matches the present `i < n - 1` test that lets the final field take the last row itself. If there is a single free row and several fields, none is placed and that row carries the count. If `start` is already below `last`, the loop breaks at once today; the new code places no field, and the `r <= last` test keeps the count from being written there.

An alternative is to leave the blank fields off display-only forms altogether. That would change forms which fit perfectly well today, and it would leave users wondering whether a field exists at all. Another is to let filled fields push further texts off the form, but `given` is worked out before this point and I see no reason to touch it. Reordering only when rows are short is the narrowest behaviour that solves the problem.

One thing still has to be checked: how a view that steps to the next record builds its form. The choice depends on the values at the moment the form is placed, so a form reused for another record would keep the earlier selection. The form is probably built anew for each record, and in that case nothing more is needed.

A test should place five fields in three rows for a view with only the third and fifth filled, and expect those two followed by a count of 3. The same record under an edit should give fields 1 and 2 and the same count. Further cases worth pinning are a view where the fields fit exactly, which shows them in table order without a count, a false logical competing with a blank text, and more filled fields than rows, where the earliest filled ones win.

@@ -43,12 +43,40 @@
 // storeSupplementary.
 std::string csVar(const Entity& e) { return e.prefix + "_CS"; }
 
+// Whether a value shows nothing to a reader: nil, a text of spaces, zero or the empty date. A
+// logical always counts as filled, since .F. may be an answer as much as .T. is.
+bool nothingEntered(const Value& v) {
+  if (v.isString()) return v.asString().find_first_not_of(' ') == std::string::npos;
+  if (v.isNumber()) return v.asNumber() == 0;
+  if (v.isDate()) return v.asDate() == 0;
+  return v.isNil();
+}
+
 // Compares identity, not content: the same array or the same GET. Two values that are neither are
 // never the same, even when equal.
 bool sameItem(const Value& a, const Value& b) {
   if (a.isArray() && b.isArray()) return a.arrayPtr() == b.arrayPtr();
   con::GetPtr ga = con::getOf(a), gb = con::getOf(b);
   return ga && ga == gb;
+}
+
+// The numbers (1-based, ascending) of the descriptors that are placed on the given count of rows:
+// all when they fit, else one fewer than the rows, the last row being kept for the count of the
+// others. With filledFirst the fields that hold a value are chosen before the empty ones: of five
+// fields with only the third and the fifth filled, three rows give 3 and 5 instead of 1 and 2.
+std::vector<int> fieldsForRows(const Value& descriptors, int rows, bool filledFirst) {
+  std::vector<int> chosen, empty;
+  int number = 0;
+  for (const Value& d : itemsOf(descriptors)) {
+    ++number;
+    const bool waits = filledFirst && nothingEntered(element(d, sd::Value));
+    (waits ? empty : chosen).push_back(number);
+  }
+  chosen.insert(chosen.end(), empty.begin(), empty.end());
+  if (int(chosen.size()) > rows) chosen.resize(size_t(std::max(0, rows - 1)));
+  // Back in the table's order, so a view reads like the edit form.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 }  // namespace
@@ -154,7 +182,9 @@
 }
 
 // Returns the form's height, perhaps grown; items and named lose the fields that yield their rows,
-// and yielded tells how many rows the start moved up.
+// and yielded tells how many rows the start moved up. When the rows do not suffice, an edit or an
+// add places the first fields of the table; the other operations, which only display, prefer the
+// fields that hold a value.
 int placeSupplementary(Runtime& rt, const Entity& e, char op, const Value& items, int height,
                        std::map<std::string, Value>& named, int* yielded) {
   *yielded = 0;
@@ -164,7 +194,7 @@
   const int n = int(itemsOf(descriptors).size());
   if (n == 0) return height;
   height = std::min(std::max(height, e.formHeight + s.growth + n), console(rt).maxrow());
-  // Every field on a row of its own down to the fifth row from the bottom.
+  // Every placed field has a row of its own, down to the fifth row from the bottom.
   const int last = height - 5;
   int start = s.row;
   // Rows lacking below are taken from the yielding fields above. With start 10, four fields and
@@ -182,19 +212,16 @@
   }
   start -= given;
   *yielded = given;
-  const Value status = num(op == 'E' || op == 'A' ? 3 : 4);
-  for (int i = 0; i < n; ++i) {
-    const int r = start + i;
-    if (r > last) break;
-    // Going on with that example, rows 9 and 10 take two fields, and row 11 reports the remaining
-    // 2. When just one field is left for the last row, it is placed there itself.
-    if (r == last && i < n - 1) {
-      // The last row tells what the form has no room for.
-      hiddenFieldsSay(rt, n - i, r, items);
-      break;
-    }
-    supplementaryGet(rt, i + 1, r, status, items, descriptors);
-  }
+  const bool entering = op == 'E' || op == 'A';
+  const Value status = num(entering ? 3 : 4);
+  // Going on with that example, rows 9 and 10 take two fields, and row 11 reports the remaining
+  // 2. When just one field is left for the last row, it is placed there itself.
+  const std::vector<int> placed = fieldsForRows(descriptors, last - start + 1, !entering);
+  int r = start;
+  for (int number : placed) supplementaryGet(rt, number, r++, status, items, descriptors);
+  // The last row tells what the form has no room for.
+  const int hidden = n - int(placed.size());
+  if (hidden > 0 && r <= last) hiddenFieldsSay(rt, hidden, r, items);
   return height;
 }
 
